The context menu of the match list can copy only the whole match, so taking a single capture group means pasting and trimming by hand. Let users copy any one group of the clicked match exactly as captured, with groups that took no part unavailable.

The context menu offers one action, "Copy match", which calls `copyCurrent` for the row that `setCurrentIndex(index)` has just made current. Each row also shows its capture groups, yet the menu has no way to copy one. If a pattern with a group named `year` and an unnamed second group matches `2024-05`, the menu can only put `2024-05` on the clipboard. With a "Copy group" submenu, `<year>` copies `2024` and `$2` copies `05`.

The obvious source for the text would be `GroupTextsRole`, which belongs to the displayed rows, but it is the wrong one here. For a group that took no part, the model supplies the placeholder "(no match)", and copying that would pass off a label as captured text. It would also be indistinguishable from a group that really captured those characters. `matchAt` returns the recorded match, whose `groups` hold an optional string per group, so I take the text from there and use `GroupLabelsRole` only for the entry names. The list is constructed with a `MatchListModel`, so a `static_cast` of `model()` is enough.

A group without a value gets a disabled entry. Leaving it out would make the submenu disagree with the labels in the row. A group that took part but captured nothing stays enabled and copies an empty string. A pattern without groups gets no submenu, so its menu still holds just "Copy match". `menu.exec` runs its own event loop, and a new evaluation could probably replace the matches while the menu is open. Each action therefore captures its own copy of the text, and choosing `<year>` still yields the value from the row that was clicked.

The comment at the top says that copying goes through the current index. That remains true for a whole match but not for a group, so it has to make the distinction. A test should install its own `PlatformServices` and trigger the group entries. It should check that a group containing a line break arrives unchanged, that a group that took no part is disabled, and that a match without groups has no submenu.

@@ -2,8 +2,9 @@
  * Paints and steers a list of regex matches. For each row, MatchDelegate reads the model's roles,
  * reserves the height in sizeHint() and draws the match line, its position and the group lines in
  * paint(), so the two must agree on the geometry. MatchList installs that delegate and turns a
- * click or Enter into matchChosen with the row number. Copying, from the keyboard or the context
- * menu, goes through the current index.
+ * click or Enter into matchChosen with the row number. Copying a match, from the keyboard or the
+ * context menu, goes through the current index; a single group is copied from the context menu,
+ * with the text it had when the menu opened.
  */
 #include "ui/regex_view/MatchList.h"
 
@@ -194,6 +195,21 @@
     setCurrentIndex(index);
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy match"), this, &MatchList::copyCurrent);
+    // The recorded groups, not GroupTextsRole: that one says "(no match)" for a group that took no
+    // part, which must not end up on the clipboard.
+    const auto groups = static_cast<const MatchListModel *>(model())->matchAt(index.row()).groups;
+    if (!groups.isEmpty()) {
+        const QStringList labels = index.data(MatchListModel::GroupLabelsRole).toStringList();
+        QMenu *groupMenu = menu.addMenu(QStringLiteral("Copy group"));
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            // Held by value, as the matches may be replaced while the menu is open.
+            const std::optional<QString> text = groups.at(i);
+            QAction *action = groupMenu->addAction(labels.value(i), this, [text] {
+                PlatformServices::instance().setClipboardText(text.value_or(QString()));
+            });
+            action->setEnabled(text.has_value());
+        }
+    }
     menu.exec(event->globalPos());
 }
 
